An unformatted write to a unit whose stream cannot seek, such as a pipe, only works while the whole record still fits in the stream's buffer. A longer record goes out behind a zero length word that can no longer be corrected, so the reader gets a broken record and the statement ends with an error. Records of any length that the length word can express should reach such units complete and correctly framed. It is fine if nothing is sent before the statement ends, and running out of memory should give outcome 113. Seekable units must behave as they do today.

The length of an unformatted record stands in front of its payload, but a write statement learns that length only after its last item. The present code solves this with a placeholder: the `UnformattedWrite` constructor remembers `start_` and puts four zero bytes, the items follow, and `finish` writes the real length over the placeholder. That works in two situations. Either the placeholder is still in the stream's buffer and `patch` replaces it there, or the stream can seek back to `start_` and write it.

A stream that cannot seek has only the first of these. `Stream::kBufferSize` is 65536 bytes, so once a record outgrows that, the placeholder has already been sent to the backend when `finish` runs. `patch` then returns false, the payload is flushed, and `s.seek(start_)` is attempted on something that cannot move. On a pipe this probably fails with `ESPIPE`, which becomes the statement's outcome, but by then the damage is done because the zero word has left the process.

Take a unit on a pipe at offset 0 and a write of 20000 floats, which is 80000 payload bytes. Under the present lines the reader receives the word 0, then 80000 bytes of payload, then the word 80000. A reader that trusts the leading word takes this for an empty record and interprets the payload as further records. Under the new lines it receives 80000, the payload and 80000 again, which is 80008 bytes in all, and `finish` returns success provided the backend accepts the bytes.

A short record shows what must not change. An `int` followed by a 40-character text makes 44 payload bytes, so the record is 52 bytes long and stays in the buffer. Today its leading word is patched there and the record goes out with the flush. Under the new lines the word 44, the payload and the word 44 are put into the buffer in order and flushed, so the bytes on the pipe are identical.

The only real remedy is to know the length before the first byte leaves, which means keeping the payload somewhere until the end step. Asking the caller to announce the length is not an option, because the statement is built up item by item and its interface is used throughout the program. `src/dataset/dataset.h`, for example, chains `items_interleaved` and `finish` on whatever statement its `open()` gives it. I therefore hold the payload inside this layer, and only when `seekable()` is false.

I considered enlarging the stream's buffer or reusing `pair_run` as the holding area. Both only move the limit: `pair_run` is 1 MiB, while `kMaxPayload` lets a record approach 2 GiB. `pair_run` is also scratch space that each call overwrites. A `std::vector<char>` that grows with the record has no such limit. I make it file-local for the reason already given for `pair_run`, namely that statements run one at a time, and the class declaration then needs no new member.

The vector does add a dependency on that rule. `pair_run` is in use only during a single call, whereas `held_payload` carries data from the constructor to `finish`, so two overlapping write statements on non-seekable units would mix their payloads. The comment at `pair_run` already states the rule, and I say next to the vector that it relies on the same one. The vector also keeps its capacity between records, which avoids repeated allocation at the price of retaining the room of the largest record.

Holding can fail where buffering could not, because the allocation may throw `std::bad_alloc`. This layer reports through `Outcome`, so the exception must not escape from an item call. The helper `hold` catches it and returns `kOutOfSpace`, which is 113 and already among the layer's outcomes. Both callers store that result in `outcome_`, so later items do nothing and `finish` skips the writing. Since the constructor puts no placeholder in this mode, nothing of an abandoned record has gone into the stream.

The payload enters through two routes, and both need the new branch. `bytes` serves the plain items and copies into the room that `hold` returns. `items_interleaved` bypasses `bytes` and lays out pairs itself, so it asks for room for all `n` pairs and calls `interleave` on it once. In both functions the branch comes after the length has been added, and the check against `kMaxPayload` stays in front of it, so a record that is too long still gives 110.

In `finish`, a held record writes its leading word and its payload before the trailing word that is put in either case. The condition that chooses the simple flush then accepts a held record without calling `patch`, since its leading word is already right. If one of these puts fails, control reaches the other branch, where the error already in `put_error_` prevents both seeks. I skip the payload put when `length_` is 0, because an empty vector may have a null data pointer.

For a seekable stream each new branch is false. The placeholder, the patching, the move back and the long interleaved runs all proceed as before, and the extra cost is a `seekable()` query per transfer and in the constructor and `finish`. The comments that describe writing need to mention the second way, since the section heading, the note on interleaved pairs and the one above `finish` all assume that the payload passes straight into the stream.

A test can use `MemoryBackend` with its `seekable` argument false and compare `data()` with the expected bytes. It should cover an empty record, which is eight zero bytes, a short one, one above 65536 bytes through `items`, and one of that size through `items_interleaved`. Two long records in succession would show that the held payload starts empty each time. The same long record on a seekable backend should give the same bytes, which pins the two ways to one format.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -34,6 +36,24 @@
 // one buffer serves them all.
 constexpr std::size_t kPairRunLen = std::size_t{1} << 20;
 alignas(16) char pair_run[kPairRunLen];
+
+// The payload of a record on its way to a stream that cannot seek, held from
+// the start step to the end step, when its length is known. One serves all
+// statements, as above; its room is kept from one record to the next.
+std::vector<char> held_payload;
+
+// Makes room for n more bytes at the end of the held payload, for the caller
+// to fill; 113, with the payload as it was, when there is no memory for them.
+Outcome hold(std::size_t n, char*& room) {
+  const std::size_t held = held_payload.size();
+  try {
+    held_payload.resize(held + n);
+  } catch (const std::bad_alloc&) {
+    return kOutOfSpace;
+  }
+  room = held_payload.data() + held;
+  return kSuccess;
+}
 
 // n pairs at src, a value and an error each, into a[0..n) and b[0..n). Blocks
 // of a fixed number of pairs let the compiler turn the inner loop into
@@ -230,7 +250,9 @@
 // ---------------------------------------------------------------------------
 // Writing. The place of the leading length word is kept while the payload
 // and the trailing word go out; then the leading word is written into that
-// place (see finish).
+// place (see finish). A stream that cannot seek, a pipe for one, offers no way
+// back to that place once the buffer has been written out: there the payload
+// is held in memory, and nothing goes out before the end step.
 
 UnformattedWrite::UnformattedWrite(int unit) {
   Unit* u = nullptr;
@@ -240,6 +262,10 @@
   if (!outcome_.ok()) return;
   unit_ = u;
   start_ = u->stream.offset();
+  if (!u->stream.seekable()) {
+    held_payload.clear();
+    return;
+  }
   const std::array<char, kLengthWordLen> placeholder{};
   put_error_ = u->stream.put(placeholder.data(), placeholder.size());
 }
@@ -259,6 +285,13 @@
   }
   length_ += static_cast<std::int64_t>(n);
   if (n == 0) return;
+  if (!unit_->stream.seekable()) {
+    // No memory for the payload ends the statement at once, too.
+    char* room = nullptr;
+    outcome_ = hold(n, room);
+    if (outcome_.ok()) std::memcpy(room, src, n);
+    return;
+  }
   const int e = unit_->stream.put(static_cast<const char*>(src), n);
   if (put_error_ == 0) put_error_ = e;
 }
@@ -290,7 +323,8 @@
 
 // a[0], b[0], a[1], b[1], ...: the pairs are laid out straight into the
 // stream's buffer, a run at a time, or, when they are many, into the pairs'
-// own buffer.
+// own buffer. For a stream that cannot seek they all go straight to the end of
+// the held payload.
 UnformattedWrite& UnformattedWrite::items_interleaved(const float* a, const float* b,
                                                       std::size_t n) {
   if (!outcome_.ok()) return *this;
@@ -302,6 +336,12 @@
   }
   Stream& s = unit_->stream;
   length_ += static_cast<std::int64_t>(n * kPairLen);
+  if (!s.seekable()) {
+    char* room = nullptr;
+    outcome_ = hold(n * kPairLen, room);
+    if (outcome_.ok()) interleave(a, b, n, room);
+    return *this;
+  }
   if (n * kPairLen >= Stream::kBufferSize) {
     // Many pairs: gathered in the pairs' own buffer, a long run per write.
     constexpr std::size_t kPairsPerLongRun = kPairRunLen / kPairLen;
@@ -328,8 +368,9 @@
 // The end step. The trailing length word goes out, then the leading one into
 // its place: while the whole record is still in the stream's buffer it is
 // patched there and the record reaches the file in one write; otherwise the
-// payload is flushed first and the stream moves back to write it. Any failure
-// on the way is the statement's outcome.
+// payload is flushed first and the stream moves back to write it. A held
+// record goes out from front to back instead, its leading word right from the
+// start. Any failure on the way is the statement's outcome.
 Outcome UnformattedWrite::finish() {
   if (finished_) return outcome_;
   finished_ = true;
@@ -339,9 +380,17 @@
     const LengthWord word = static_cast<LengthWord>(length_);
     std::array<char, kLengthWordLen> bytes_of_word;
     std::memcpy(bytes_of_word.data(), &word, sizeof word);
+    const bool held = !s.seekable();
+    if (held) {
+      put_error_ = s.put(bytes_of_word.data(), bytes_of_word.size());
+      if (put_error_ == 0 && length_ > 0) {
+        put_error_ = s.put(held_payload.data(), held_payload.size());
+      }
+    }
     int e = s.put(bytes_of_word.data(), bytes_of_word.size());
     if (put_error_ == 0) put_error_ = e;
-    if (put_error_ == 0 && s.patch(start_, bytes_of_word.data(), bytes_of_word.size())) {
+    if (put_error_ == 0 &&
+        (held || s.patch(start_, bytes_of_word.data(), bytes_of_word.size()))) {
       put_error_ = s.flush();
     } else {
       e = s.flush();
